When a host asks SetCaretPos for a table name the document does not know, a table that is on no page, or a position without a cell, the command stops without a word. Leave a diagnostic naming the table and position, so that host authors can tell these failures apart.

vexellib_fnITableSetCaretPos has two silent exits after the select tool is set. The first folds two causes together: page is null when NamedTable finds no table, and also when the table it found answers null from GetPage. The second is taken when CellAt finds no cell, and by then the page has been switched and the table selected and activated, so the screen looks half right. The command writes no result, and the registry clears the host's result record before every command, so the host has nothing to go on in any of these cases.

I write one line to stderr at each exit, just before the return. Answering a logical result instead would change what the host receives from this command, and a run-time error could halt host programs that today carry on after a miss. Control flow stays as it is: both branches still return at the same point, and the calls before and after them keep their order. In a host without a console the output has to be redirected to be read, which is acceptable for a diagnostic.

For example, take the name "Sales" when no such table exists. Today the command returns at the page test and says nothing; with the change it also writes that there is no table named "Sales". If that table exists with 10 rows and 4 columns and the host passes row 50 and column 2, the command today returns after Activate. With the change it also reports row 50, column 2 and the size of 10 rows and 4 columns. I print the row and column exactly as the host passed them, since how CellAt counts them still has to be checked. An omitted column is reported as 0, because that is the default the command reads.

The column goes into a local variable so that the lookup and the message use the same value. The table name comes from CText, which gives an empty string when the argument is omitted, so the %s is safe. A test should capture stderr for an unknown name and for a position outside the table, and check that a successful call writes neither message. It should also check that after a missing cell the table is still selected.

@@ -4,6 +4,7 @@
 // commands, whose handlers decide what the selection allows. Argument 0 is
 // the interface; an empty one is reported and the command does nothing.
 
+#include <cstdio>
 #include <string>
 
 #include "hostlib/CommandTable.h"
@@ -229,7 +230,12 @@
   target.view->SetCurrentTool(CDrawTool::FindTool(CDrawTool::kSelectTool));
   CTableFrame* table = target.NamedTable(in.Text(1));
   CTablePage* page = table != nullptr ? table->GetPage() : nullptr;
-  if (page == nullptr) return;
+  if (page == nullptr) {
+    // The command has no result to fail with, so the reason goes to the error stream.
+    std::fprintf(stderr, "vexellib_fnITableSetCaretPos: %s \"%s\"\n",
+                 table == nullptr ? "no table named" : "no page holds the table", in.CText(1));
+    return;
+  }
   // The table's page is made current before the table is selected on it.
   target.view->SetCurrentPage(page, 1);
   target.view->Select(table, false);
@@ -241,8 +247,15 @@
     // active, and only then is the caret placed and refreshed. If the position has no cell, the
     // table stays selected and active but is not scrolled into view.
     table->Activate(target.view);
-    CTableCell* cell = target.CellAt(in.CText(1), row, in.Int(3, 0));
-    if (cell == nullptr) return;
+    const int col = in.Int(3, 0);
+    CTableCell* cell = target.CellAt(in.CText(1), row, col);
+    if (cell == nullptr) {
+      // Row and column as the host passed them, beside the size the table has.
+      std::fprintf(stderr,
+                   "vexellib_fnITableSetCaretPos: no cell at row %d, column %d in table \"%s\" (%d rows, %d columns)\n",
+                   row, col, in.CText(1), table->GetRowCount(), table->GetColCount());
+      return;
+    }
     table->SetCurrentCell(target.view, cell);
     cell->Activate(target.view);
     cell->SetCaretPosition({0, 0, 0});
